The tests for the problem-cell tint accept results that Contrast.h rules out. For each listed theme they check readability, difference from the plain cell and darkness, so a pale blue tint or an arbitrary readable text colour would pass. Nothing states which colour replaces a theme's text that is too faint on the tint. The tests should hold the tint to a reddish hue and its text to the theme's own colour, black or white. They should also cover coloured theme backgrounds and a broad range of readable grey themes, so that a later retuning cannot quietly break the promise.

Contrast.h promises more about `problemCellTint` than the tests hold it to. It describes a peach tint on a light theme and a dark red on a dark one, with a text that is the theme's own colour, black or white, and that reaches at least `kReadableContrast`. The theme loop checks three things per row: the ratio of tint to text, that the tint differs from the plain background, and that its luminance is below 0.2 exactly when `darkTint` is set. Hue and the origin of the text colour go unchecked there.

A concrete wrong result shows the gap. Suppose the function returns a pale blue (200, 220, 255) with black text for the white theme. Its luminance is about 0.71, so the ratio to black is about 15, it differs from white, and it is not below 0.2. All three present checks pass. With a check that red exceeds both green and blue, this tint fails at once, because 200 is less than 220.

The text colour has the same problem. Take a peach of (255, 214, 170), luminance about 0.7225, with a navy text of (0, 0, 128), luminance about 0.016. The ratio is about 11.8, so the loop accepts it for the pale-text theme, although navy is neither that theme's (140, 140, 140) nor black nor white. Requiring the text to be one of those three colours rejects it.

I could pin the exact RGB values of the two tints instead, but I decide against it. Contrast.h names hues and a minimum ratio, not numbers, so exact values would turn every harmless retuning into a test failure. Red being the largest channel is a weak reading of "peach" and "dark red" that still excludes greys, blues and greens. I compare the channels as `int`, so that a failure prints numbers instead of characters.

These checks apply to any theme, so I put them in one helper, `expectProblemTint`, which also takes over the existing ratio and inequality checks and returns the tint. The table loop then keeps only the darkness check, which needs the `darkTint` column. The helper takes the theme's name as a `std::string`, since one caller passes a literal and another builds the name from numbers. That is why `<string>` is needed.

The table gains two rows with clearly coloured backgrounds, a sepia one and a dark blue one. A tint derived from the theme's background would be most likely to lose its red there. Both are unambiguous about being light or dark, so `darkTint` has an obvious value for each. They are not taken from GTK's themes, so the comment above the test has to say that some rows are other coloured themes, and it should mention the hue and the text as well.

A hand-picked table still leaves large gaps between its rows, so I also go through greys in steps of 15 for both background and text. I skip pairs whose own ratio is below `kReadableContrast`, because a theme that cannot be read on its plain cells is not an interesting case. For the remaining pairs I do not assert whether the tint is dark. Where the function draws the line between light and dark for a mid-grey background is its own decision, and Contrast.h does not state it. A counter guards against the filter skipping everything and the test passing without having checked anything.

The last test of the file covers only texts that are kept: black on the light tint and the paper colour on the dark one. The opposite case needs definite colours, and they can be derived without knowing the exact tint. Grey 140 has luminance 0.2623, so a lighter tint would need a luminance of about 1.355 to give 4.5, which is brighter than white. White text needs a tint at or below about 0.183, which a light tint is not, so black is the only candidate left. Grey 100 has luminance 0.1274 and reaches only 3.55 even on pure black, so on the dark tint it has to give way.

For that dark case the replacement must be white. The paper text is kept on the tint for (45, 45, 45), which limits that tint's luminance to about 0.15, and black on such a colour reaches only about 4. This assumes that the tint does not depend on the text's exact shade, which is probably so given how Contrast.h describes it. I keep the arithmetic in a comment above the test, so that a reader can verify the expected colours by hand.

@@ -1,6 +1,8 @@
 #include "core/graph/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tally::Colour;
 
@@ -10,6 +12,22 @@
   Colour a, b;
   double expected;
 };
+
+// What a problem tint must keep to in any theme: its text reads, it is not the
+// plain cell, it is a peach or a red (red the largest channel), and its text is
+// the theme's own, black or white. Returns the tint for further checks.
+tally::CellTint expectProblemTint(const Colour& background, const Colour& text,
+                                  const std::string& theme) {
+  const tally::CellTint tint = tally::problemCellTint(background, text);
+  EXPECT_GE(tally::contrastRatio(tint.background, tint.text), tally::kReadableContrast) << theme;
+  EXPECT_NE(tint.background, background) << theme;
+  EXPECT_GT(int(tint.background.red), int(tint.background.green)) << theme;
+  EXPECT_GT(int(tint.background.red), int(tint.background.blue)) << theme;
+  EXPECT_TRUE(tint.text == text || tint.text == tally::colours::black ||
+              tint.text == tally::colours::white)
+      << theme;
+  return tint;
+}
 
 }  // namespace
 
@@ -51,8 +69,9 @@
   bool darkTint;
 };
 
-// Cells of light and dark themes as GTK's themes give them; the tint must read
-// at least 4.5 : 1, differ from the plain cell, and be dark on a dark theme.
+// Cells of light and dark themes as GTK's themes give them, and of two with a
+// coloured background; the tint must read at least 4.5 : 1, differ from the plain
+// cell, be reddish with a text it may use, and be dark on a dark theme.
 TEST(Contrast, ProblemTintReadsInEveryTheme) {
   const ThemeCase themes[] = {
       {"light", tally::colours::white, tally::colours::black, false},
@@ -61,11 +80,11 @@
       {"high contrast dark", tally::colours::black, tally::colours::white, true},
       {"dark with grey text", Colour::rgb(30, 30, 30), Colour::rgb(150, 150, 150), true},
       {"light with pale text", Colour::rgb(250, 250, 250), Colour::rgb(140, 140, 140), false},
+      {"sepia", Colour::rgb(251, 241, 199), Colour::rgb(60, 56, 54), false},
+      {"dark blue", Colour::rgb(0, 43, 54), Colour::rgb(131, 148, 150), true},
   };
   for (const ThemeCase& t : themes) {
-    const tally::CellTint tint = tally::problemCellTint(t.background, t.text);
-    EXPECT_GE(tally::contrastRatio(tint.background, tint.text), tally::kReadableContrast) << t.name;
-    EXPECT_NE(tint.background, t.background) << t.name;
+    const tally::CellTint tint = expectProblemTint(t.background, t.text, t.name);
     EXPECT_EQ(tally::relativeLuminance(tint.background) < 0.2, t.darkTint) << t.name;
   }
 }
@@ -77,3 +96,32 @@
   const tally::CellTint dark = tally::problemCellTint(Colour::rgb(45, 45, 45), paper);
   EXPECT_EQ(dark.text, paper);
 }
+
+// Greys too close to the tint to read on it:
+//   (140,140,140): 0.2623; 4.5 : 1 would need a tint of 1.355, brighter than white.
+//   (100,100,100): 0.1274; even on black only 0.1774/0.05 = 3.55.
+TEST(Contrast, ProblemTintReplacesTheThemesTextWhereItDoesNotRead) {
+  const tally::CellTint light =
+      tally::problemCellTint(tally::colours::white, Colour::rgb(140, 140, 140));
+  EXPECT_EQ(light.text, tally::colours::black);
+  const tally::CellTint dark =
+      tally::problemCellTint(Colour::rgb(45, 45, 45), Colour::rgb(100, 100, 100));
+  EXPECT_EQ(dark.text, tally::colours::white);
+}
+
+// Grey text on grey cells in steps of 15, wherever the plain cell itself reads.
+TEST(Contrast, ProblemTintHoldsAcrossReadableGreyThemes) {
+  const auto grey = [](int level) {
+    const auto v = static_cast<unsigned char>(level);
+    return Colour::rgb(v, v, v);
+  };
+  int checked = 0;
+  for (int b = 0; b <= 255; b += 15) {
+    for (int t = 0; t <= 255; t += 15) {
+      if (tally::contrastRatio(grey(b), grey(t)) < tally::kReadableContrast) continue;
+      expectProblemTint(grey(b), grey(t), std::to_string(t) + " on " + std::to_string(b));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
